An animation in a layout timeline may have a start frame that lies after its end frame, such as 20 to 10, but it does not play usefully today. Played once, it jumps to its end on the first step. Looped, it stays on its start frame. The nodes it should move are passed over in both cases.

Such an animation should play backwards, from its start frame down to its end frame, both once and in a loop, so that a closing movement can reuse the keys of the opening one. Forward and one-frame animations must behave as they do now.

A TimelineAnimation is a name with a start and an end frame, both inclusive, and nothing in that struct says that start must be the smaller of the two. A range such as 20 to 10 has an obvious meaning: the same stretch of keys, run in the other direction. play() already copies both frames as they are and sets frame_ to start_, so playback begins at the right place. What follows, however, assumes that frames only count up.

The first cause is in step(). It always adds dt times fps to frame_, and for a once-play it then asks whether frame_ >= end_ - kFrameSlack. With start_ 20 and end_ 10, that test holds before the timeline has moved at all. A step worth one frame takes frame_ to 21, the test compares 21 with 9.9999, and the code sets frame_ to 10 and playing_ to false. The whole animation collapses into a jump to its last frame.

The loop branch fails differently. Its span is end_ - start_, which is -10 here, and the span <= 0 check resets frame_ to start_ on every step. That check is there for the zero span, where fmod would return NaN, but it catches negative spans as well. The loop therefore stays at frame 20 for as long as it runs.

The second cause is in markTracksInRange(). It passes start_ and end_ to hasKeyIn in that order, and hasKeyIn is documented as telling whether a key lies in [start, end]. No frame lies in [20, 10], so no track is marked, and the ranged apply then has nothing to write. Correcting step() alone would give a frame counter that runs down properly while the nodes stay still, so both places have to change together.

The direction needs no state of its own, because it follows from end_ < start_. I prefer that to a stored flag or a further argument to play(), since either would have to be declared in a header and the flag would also have to be kept in step with the two frames. It also leaves the signature of play() alone, so calls such as play("inComing", false) and play("ani", true) compile and mean what they mean today. An autoplay goes through play() too, so it picks up the direction in the same way.

Another possibility is to swap the frames inside play() so that start_ is always the lower one. That would suit markTracksInRange(), but it would lose the direction at the very point where it is known, and frame_ = start_ would begin at the wrong end. Keeping the frames as authored and ordering them only for the key lookup is simpler. There, std::min and std::max give hasKeyIn the lower frame first, which needs the algorithm header.

For step() I want the direction handled in a few small functions next to kFrameSlack, so that step() itself still reads as move, wrap or arrive, apply. playsBackwards decides the direction, hasArrived mirrors the slack test, and wrapIntoLoop holds the loop arithmetic. For a backward range, arrival means frame <= end + kFrameSlack, so a sum that drifts to 10.00005 counts as having reached 10, just as 19.99995 counts as having reached 20 when playing forwards.

The wrap formula itself can stay. std::fmod takes the sign of its first argument, so start + fmod(frame - start, span) works when both the distance and the span are negative. Take 20 to 10 at frame 10 with a step worth three frames: the sum is 7, the distance is -13, fmod by -10 gives -3, and the loop continues at 17. The forward counterpart is 10 to 20 at frame 23, which gives 13 as it does now. Only the test for having passed the end depends on the direction, and it remains strict, so the end frame itself is still shown before the loop starts over.

The one-frame case needs care, because the present check covers zero and negative spans together. In the new code only a span of exactly 0 returns start, which keeps fmod away from a zero divisor. With start and end both 10, playsBackwards is false, so a once-play still arrives at 10 on its first step and a loop still stays at 10. Forward ranges go through the same sum, the same comparisons and the same fmod as before, so their frames do not change. I also convert end to double before subtracting, which gives the same span for ordinary frames and cannot overflow int for extreme ones.

currentFrame() can keep its floor. A backward play at 29.5 reads as 29, which may look early when counting down from 30, but a key with step set holds its value until the next key, so at 29.5 a key at 29 is still in force and one at 30 is not. The number therefore agrees with what the held keys show, and the slack still helps, since a sum of 28.99995 reads as 29. I only want the comment to say this, because someone could otherwise be tempted to switch to ceil for one direction.

Two things remain to be checked elsewhere. The parser behind timelineDataFor has to let a range with start after end through; if it rejects or reorders such a range, playback never sees it. Existing layout files may also contain such a range by accident. One that jumps to its end today will take its full length afterwards, which is the behaviour asked for but would be noticeable on screen.

Tests should use a small layout with an animation from 20 to 10 and a track with keys at both frames. A once-play should start at 20, pass through the frames between, stop exactly at 10 and move the node on the way. A loop should show 10 and then carry an overshoot of three frames on to 17. It is also worth pinning a one-frame loop, a forward loop over the same frames, and a track with keys only at 0 and 30, which must be left alone in both directions.

@@ -5,6 +5,7 @@
 #include <engine/Layout.h>
 #include <engine/Log.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -12,6 +13,33 @@
 namespace {
 // Frame sums drift by float steps; a once-play within this of its end has arrived.
 constexpr double kFrameSlack = 1e-4;
+
+// An animation whose start lies after its end counts its frames down from start to end. One of a
+// single frame counts as forwards, though it never leaves that frame.
+bool playsBackwards(int start, int end) { return end < start; }
+
+// Whether `frame` lies beyond the end in the direction of play. The end itself does not: it
+// belongs to the range and is shown.
+bool isPastEnd(double frame, int start, int end) {
+    return playsBackwards(start, end) ? frame < end : frame > end;
+}
+
+// Whether a once-play has reached its end, allowing for the drift of the sum on either side.
+bool hasArrived(double frame, int start, int end) {
+    if (playsBackwards(start, end)) return frame <= end + kFrameSlack;
+    return frame >= end - kFrameSlack;
+}
+
+// Where a loop carries on after moving to `frame`. The overshoot carries over: in 10 to 20, frame
+// 23 becomes 13, and in 20 to 10, frame 7 becomes 17, while exactly the end stays and is shown.
+double wrapIntoLoop(double frame, int start, int end) {
+    const double span = static_cast<double>(end) - start;
+    // A zero span would make fmod return NaN.
+    if (span == 0) return start;
+    if (!isPastEnd(frame, start, end)) return frame;
+    // fmod keeps the sign of its first argument, so a backward range counts down from start.
+    return start + std::fmod(frame - start, span);
+}
 }
 
 // Each call gives a separate timeline with its own playback state, while the parsed data behind it
@@ -42,6 +70,7 @@
         return;
     }
     animation_ = found->name;
+    // Kept in the order given: a start after the end is what makes step count down.
     start_ = found->start;
     end_ = found->end;
     frame_ = start_;
@@ -64,6 +93,8 @@
 }
 
 // The slack keeps a sum that fell just short from reading a frame low: 29.99995 gives 30, not 29.
+// Playing backwards reads the same way: 29.5 gives 29, since a key held from 29 is still in force
+// there and one at 30 is not.
 int Timeline::currentFrame() const { return static_cast<int>(std::floor(frame_ + kFrameSlack)); }
 
 bool Timeline::hasAnimation(const std::string& name) const { return data_->find(name) != nullptr; }
@@ -89,14 +120,11 @@
         if (!touched_) play(data_->autoplayName, data_->autoplayLoop);
     }
     if (!playing_ || !bound_) return;
-    frame_ += static_cast<double>(dt) * data_->fps;
+    const double advance = static_cast<double>(dt) * data_->fps;
+    frame_ += playsBackwards(start_, end_) ? -advance : advance;
     if (loop_) {
-        const double span = end_ - start_;
-        // A zero span would make fmod return NaN. Otherwise the overshoot carries over: in 10 to
-        // 20, frame 23 becomes 13, while exactly 20 stays and is shown.
-        if (span <= 0) frame_ = start_;
-        else if (frame_ > end_) frame_ = start_ + std::fmod(frame_ - start_, span);
-    } else if (frame_ >= end_ - kFrameSlack) {
+        frame_ = wrapIntoLoop(frame_, start_, end_);
+    } else if (hasArrived(frame_, start_, end_)) {
         frame_ = end_;
         playing_ = false;
     }
@@ -155,11 +183,14 @@
 }
 
 // A track with keys only at 0 and 30 is left alone while 10 to 20 plays, though its value would
-// change there.
+// change there. The direction makes no difference: 20 down to 10 marks the same tracks.
 void Timeline::markTracksInRange() {
+    // hasKeyIn wants the lower frame first, which is the end when playing backwards.
+    const int lowest = std::min(start_, end_);
+    const int highest = std::max(start_, end_);
     inRange_.assign(data_->tracks.size(), false);
     for (std::size_t i = 0; i < data_->tracks.size(); ++i)
-        inRange_[i] = data_->tracks[i].hasKeyIn(start_, end_);
+        inRange_[i] = data_->tracks[i].hasKeyIn(lowest, highest);
 }
 
 }  // namespace engine
